Nothing in the dynamic-library tests binds a whole table of entry points, although the platform header offers that next to single lookups. Please cover binding against a library that lacks one of the listed entry points: the rest must still be bound, the missing one reported with its reason and left null, and clearing must empty the table. Otherwise a stale or skipped address could go unnoticed until it is called.

The tests here load the fake libraries and look symbols up, but none of them goes through bind_entry_points or clear_entry_points from platform/dynlib.h. That pair turns a loaded library into a table of typed function pointers. It makes several promises that a single plat_dynlib_symbol call cannot show: the loop goes on after a failed lookup, a missing entry point overwrites its slot with null, on_missing runs while the error text still holds the reason, and the return value counts the misses. If one of these broke, for instance if the loop stopped at the first miss, no test in this file would fail.

The single-position fake motion library suits this, because it exports Move_MWI and FakeMwi_Reset but leaves GetActualPosition_MWI out. I put the missing name between the two exported ones. With the missing name last, a loop that stopped early would give the same result as a correct one. I also fill the GetActualPosition_MWI slot with a harmless function before binding, since a slot that starts out null would not show whether binding really stores null there.

With these three names, binding should return 1 and call on_missing once, with "GetActualPosition_MWI". Move_MWI and FakeMwi_Reset should hold the same addresses that plat_dynlib_symbol returns for them. If the loop returned after the miss, the count would still be 1, but the FakeMwi_Reset slot would stay null and its address check would fail. If the store were skipped for a missing name, the count would again be 1, but the earlier function would remain in the GetActualPosition_MWI slot and the null check would fail. Today neither mistake has a check in this file to trip over.

The error text has to be read inside the callback, because the header promises the reason only right after each failed lookup, and here a successful lookup follows. Reading it after binding returns would rest on something the header does not promise. I only require the text to be non-empty, since it is an error number on Windows and the loader's own wording on POSIX. Clearing is checked on the two slots that held real addresses, because only there does a change to null prove anything.

The table type can be local to the test, as nothing else needs it, and FERRY_ENTRY_POINT builds its entries so that the macro is exercised as well. The slots are declared as void (*)() because the test compares addresses and never calls through them, so the real signatures do not matter. The points have to be passed as a std::span, since the template cannot deduce its extent from a plain array. For that I include span and vector directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the new coverage too. FolderBack resets the library folder at the end, so later tests are not affected.

@@ -3,13 +3,16 @@
  * library name to the system's file name, loading from the set library folder or from
  * FERRY_LIBRARY_DIR, and symbol lookup. It also checks the path reported for a loaded library, the
  * error text kept after failed calls, and reading a file's version. FolderBack clears the set
- * folder when a test ends, so later tests fall back to the environment.
+ * folder when a test ends, so later tests fall back to the environment. One test binds a table of
+ * entry points to a library that lacks one of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 #include <strings.h>
 
 #include "platform/dynlib.h"
@@ -85,6 +88,43 @@
   plat_dynlib_unload(nullptr);
 }
 
+TEST(PlatformDynlib, BindingGoesOnPastAMissingEntryPoint) {
+  struct Slots {
+    void (*Move_MWI)();
+    void (*GetActualPosition_MWI)();
+    void (*FakeMwi_Reset)();
+  };
+  // The entry point that this variant leaves out stands between two that it exports.
+  constexpr ferry::EntryPoint<Slots> points[] = {
+      FERRY_ENTRY_POINT(Slots, Move_MWI),
+      FERRY_ENTRY_POINT(Slots, GetActualPosition_MWI),
+      FERRY_ENTRY_POINT(Slots, FakeMwi_Reset),
+  };
+  FolderBack back;
+  plat_set_library_dir(FAKE_MOTION_SINGLE_POSITION_DIR);
+  plat_dynlib *lib = plat_dynlib_load(kMotion);
+  ASSERT_NE(lib, nullptr) << last_error();
+
+  Slots slots = {};
+  slots.GetActualPosition_MWI = [] {}; // a stale address that binding must overwrite
+  std::vector<std::string> missing;
+  int count = ferry::bind_entry_points(lib, slots, std::span(points), [&](const char *name) {
+    EXPECT_NE(last_error(), "") << name; // the reason is promised only until the next lookup
+    missing.push_back(name);
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(missing, std::vector<std::string>{"GetActualPosition_MWI"});
+  EXPECT_EQ(slots.GetActualPosition_MWI, nullptr);
+  EXPECT_EQ(reinterpret_cast<void *>(slots.Move_MWI), plat_dynlib_symbol(lib, "Move_MWI"));
+  EXPECT_EQ(reinterpret_cast<void *>(slots.FakeMwi_Reset),
+            plat_dynlib_symbol(lib, "FakeMwi_Reset"));
+
+  ferry::clear_entry_points(slots, std::span(points));
+  EXPECT_EQ(slots.Move_MWI, nullptr);
+  EXPECT_EQ(slots.FakeMwi_Reset, nullptr);
+  plat_dynlib_unload(lib);
+}
+
 TEST(PlatformDynlib, SetFolderWinsOverTheEnvironment) {
   FolderBack back;
   TempDir empty;
